What the reader makes of the server's bytes depends on how the socket happens to cut them into reads. If one read brings complete operations followed by bytes that break the protocol, those operations are discarded, so messages vanish and a server error that explains the break is never reported. If one read brings an INFO with a new payload limit followed by a message, that message is still judged by the old limit. Operations that arrive whole should be handled before the connection ends, and an announced limit should apply to messages after the INFO, including those in the same read.

The problem is in how `read_loop` treats one read. It passes the whole buffer to `parser.feed`, returns at once if that fails, then handles the collected operations, and only after the last of them calls `parser.set_max_message`. A read is an accident of the network: TCP may deliver ten operations together or one operation in ten parts. The parser is built to give the same operations either way, but the loop around it loses that property in two places.

The first place is the error path. `feed` appends every operation completed by the bytes it is given, even when it later meets something it refuses, so on failure `ops` may already hold good operations. The present line `if (auto r = parser.feed({buf.data(), n}, ops); !r) co_return r.error();` leaves the coroutine and `ops` goes with it. Had the same bytes come in two reads, with the break in the second, the operations of the first would have been handled normally.

Take a read that holds a two-byte message for subscription 1, then an `-ERR` line, then a line that is no operation at all. Assuming the parser refuses that last line, as it should, the present code returns its error and neither the message nor the server error reaches anybody. With the new code the message is routed, the server error is handled, and then the same parser error ends the loop. The `-ERR` matters most here, since it is probably the best explanation of why the stream went wrong.

The second place is the limit. `set_max_message` affects messages whose control line is parsed after the call, but by the time the loop calls it, every byte of the read has been parsed. A message that follows an INFO in the same buffer is therefore measured against the limit in force before that INFO.

Suppose the parser's limit is 1048576 bytes, and one read brings an INFO announcing 8388608 followed by the control line of a 2000000-byte message. Today the control line is refused because 2000000 exceeds 1048576, `feed` fails, and because of the first problem the INFO is not even handled. With the new code the INFO is handled first, the limit becomes what `read_limit` derives from it, and the message is accepted, provided the configured `max_message_size` allows it; its default is 64 MiB.

The opposite direction changes too. If an INFO lowers the limit to 1000 and a 5000-byte message follows it in the same read, that message passes today and will end the connection afterwards. This is what already happens when the two arrive in separate reads, and it is what the comment at the top of the file says the reader does, so I consider it the correct result and name it in the request.

Handling `ops` before looking at the result of `feed` cures the first problem but not the second. For the limit, the parser has to stop right after an INFO so that the loop can act on it. Changing `feed` to return early, or giving it a callback, would alter an interface that the handshake probably uses as well. Since the parser accepts bytes cut anywhere, the loop can choose the cuts itself and leave the parser alone.

The simplest cut would be after every line feed. It would be correct, but payloads contain line feeds too, and a large text payload would turn into a great many tiny calls. I prefer to cut only after lines that may be an INFO. INFO is the only server operation that begins with the letter I, so the first character of a line is enough to decide. A payload line that begins with that letter causes one extra cut, which is harmless, because the parser simply continues with the next piece. I accept both letter cases, so the cut does not rest on how strictly the parser treats the operation name.

The cutter has to remember two things between reads: whether the next byte starts a line, and whether the current line may be an INFO. An INFO can be split so that its first letter comes in one read and its line feed in the next, and the message that follows would be judged wrongly if the second read began with a fresh guess. This state belongs to the stream, so `InfoCutter` lives beside `ops`, outside the loop, and lasts as long as `read_loop` does.

The start of `read_loop` is a special case. The parser comes from the handshake, and the last bytes it took there may have ended in the middle of a line. The cutter cannot tell what that line is, so it begins with `maybe_info_` set to true and `at_line_start_` set to false, and therefore cuts after the first line whatever it holds. If that line turns out to be a PING, the cost is one additional call to `feed`.

Inside the inner loop the order is: feed one piece, handle the operations it completed, return the parser's error if there was one, then update the limit. A piece holds at most one INFO, and that INFO is its last line, so updating the limit after the piece is exactly in time for the next one, and the operations before the INFO were parsed under the limit that applied to them. If `handle` fails, for instance on an INFO that cannot be decoded, its error is still returned at once. When a piece holds both such an operation and a later break, the error reported is the one that comes first in the stream.

The views passed to `feed` point into `buf`, which is not written again until the next `read_some`, so handling operations between two pieces cannot invalidate the rest. The `ops` vector is cleared for each piece and keeps its capacity. A read that completes with zero bytes and no error skips the inner loop entirely. The backlog check stays once per read: a read is at most `read_chunk` bytes, so the replies it can add to the queue before the check are bounded.

One effect on timing deserves a thought. Messages that arrive just before a break are now delivered, so a consumer may run inside `handle` although the connection is about to end. That is nothing new for consumers, because it already happens when the break comes in the next read. The handshake follows the same rule: `Session` keeps operations that came with the PONG in `early`, separately from `early_error`, so handling what came whole before reporting the break fits the rest of the connection.

Tests should pin down both cases with a server that writes everything in a single send. One sends a message, an `-ERR` and a malformed line, and expects the message on its subscription and a `server_error` event before `disconnected`. Another sends an INFO with a higher limit together with a message between the old and the new limit, and expects delivery on the same connection. It should be repeated with the INFO split after its first letter, and with a lowered limit that ends the connection. Since a single send does not guarantee a single read, a scripted `Transport` that returns chosen chunks would make these tests exact.

@@ -1,6 +1,9 @@
 // The reader: operations from the server, each handled as it comes, and messages routed to
 // their subscriptions and requests. A message larger than the server's limit ends the connection
-// before any of its bytes are held.
+// before any of its bytes are held. How the reads happen to cut the stream makes no difference to
+// any of this: operations that came whole are handled before an error in the bytes behind them
+// ends the connection, and a limit the server announces holds from the next message on, even when
+// one read brought both.
 #include "nats/detail/connection.hpp"
 
 #include "nats/detail/connection_parts.hpp"
@@ -9,27 +12,75 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace norvel::nats::detail {
 namespace {
 
 namespace asio = boost::asio;
+
+// Cuts what the reads bring after every line that may be an INFO, so that the limit it announces
+// can be set before the parser sees the bytes behind it. INFO is the one operation that begins
+// with an I; a payload line that does so too costs one needless cut and nothing else, since the
+// parser takes its bytes cut anywhere. Everything between two such lines stays in one piece.
+class InfoCutter {
+ public:
+  // Takes the next piece off the front of `rest`; never empty unless `rest` is.
+  std::string_view next(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size()) {
+      if (at_line_start_) {
+        maybe_info_ = rest[end] == 'I' || rest[end] == 'i';
+        at_line_start_ = false;
+      }
+      auto const lf = rest.find('\n', end);
+      if (lf == std::string_view::npos) {
+        end = rest.size();  // the line goes on in the next read
+        break;
+      }
+      end = lf + 1;
+      at_line_start_ = true;
+      if (maybe_info_) break;
+    }
+    auto const piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+  }
+
+ private:
+  // The handshake may have left the parser in the middle of a line, perhaps of an INFO, so the
+  // first line is cut off whatever it holds.
+  bool at_line_start_ = false;
+  bool maybe_info_ = true;
+};
 
 }  // namespace
 
 asio::awaitable<Result<void>> Connection::read_loop(Transport& transport, Parser& parser) {
   std::vector<char> buf(read_chunk);
   std::vector<ServerOp> ops;
+  InfoCutter cutter;  // outlives each read: a line may be spread over several
   for (;;) {
     auto [ec, n] = co_await transport.read_some(asio::buffer(buf));
     if (ec) co_return fail("read failed: {}", ec.message());
-    ops.clear();
-    if (auto r = parser.feed({buf.data(), n}, ops); !r) co_return r.error();
-    bool announced = false;
-    for (auto& op : ops) {
-      announced = announced || op.kind == ServerOp::Kind::info;
-      if (auto r = handle(op); !r) co_return r.error();
-    }
-    if (announced) parser.set_max_message(read_limit(server_info()));
+    std::string_view rest(buf.data(), n);
+    while (!rest.empty()) {
+      ops.clear();
+      auto const fed = parser.feed(cutter.next(rest), ops);
+      // Even when the protocol broke in this piece, the operations before the break came whole:
+      // messages to deliver, or the very -ERR that explains it.
+      bool announced = false;
+      for (auto& op : ops) {
+        announced = announced || op.kind == ServerOp::Kind::info;
+        if (auto r = handle(op); !r) co_return r.error();
+      }
+      if (!fed) co_return fed.error();
+      // An INFO is the last line of its piece, so the message right behind it is already held to
+      // the limit set here.
+      if (announced) parser.set_max_message(read_limit(server_info()));
+    }
     // What we owe the server (PONGs above all) is written by the writer; a server that sends
     // without reading would otherwise grow that queue for as long as it likes. Reading again
     // only once it has drained leaves the rest in the socket, where TCP holds the sender back.
